The tests of the definition-database builder leave the successful path thin. A failed write is checked, but no test loads back the storages that a good write produces, or shows that a table without a source is absent from them. Limits are tested well beyond the boundary, and accepted boundary values of an amplifier row are not tested. Please cover these, along with line numbers after comments, blank lines and multi-line cells, awkward texts passing through quoting and the dump, and warnings that name their files. The builder itself must stay as it is.

The builder has two outputs that people depend on: messages that point at a line of a source, and four storage files that the program opens later. The tests here are firm on the first and weak on the second. The write test attempts no further write once it has confirmed that the old file still reads "old content" after a failure. A fault in a write that reports success would therefore pass through this file unnoticed, and that is the gap I want to close first.

The most direct check is a round trip. I compile the sample, write it to a temporary folder, open the result with `TDMInterface` and load every stream listed by `TDefSchema::Tables()`. Each loaded table must save to the same bytes as the compiled one. The dump test already uses `SaveToBytes` as its measure of equality, so I keep to that. Comparing cells one by one would need more code and would miss differences in field definitions or indexes.

I open the storages with `TStgManager::TAccess::Shared`. The default access of the loader is exclusive and holds a lock, whereas the shared form is documented as read-only and lock-free, and a reading test needs no more. I also count the files in the output folder. The compiler is documented to write the base name plus three siblings, and the writer renames its temporary file into place, so exactly `TDMInterface::StorageCount` files should remain. A forgotten temporary file would break that count.

The failure test deserves a second half. It blocks the temporary name with a folder, sees `Write` fail and confirms the old content. What it does not show is that the same compiler object can still write once the obstacle is gone. I remove the `.part` folder, write again to the same base path and require the loader to open all four storages. Since the first file held "old content", which is no compound file, a loader that reports no problem proves that the file was replaced.

I close the `QFile` before that second write. The handle is open on the very path being replaced, and although a rename over an open file works on Linux, a test about replacing a file should not lean on that detail. The check of the missing folder stays last, because it compiles again with the same object and I do not want the retry to depend on whatever a failed compile leaves behind.

A related gap concerns a table without a source. The present test removes the two trigger files, sees compilation succeed and counts three warnings. A bare count does not say which files the warnings concern, so three warnings about something else would satisfy it. I look for `3_TRIGGERCH`, `3_TRIGGEREDGE` and `9_STRAY` in the joined text. I deliberately do not pin the full wording, because nothing here establishes it.

I then write that incomplete database as well. Loading `3_TRIGGERCH.cds` must return false and leave the fresh table inactive, which is what the loader promises for a missing stream. Loading `3_TRACE.cds` from the same storage must succeed. Without that second check, a storage that opens but yields no tables at all would look the same as one with a single stream left out.

On the rejection side, the present cases sit far from some limits. The name case uses `NAME-LONGER-THAN-15`, which has 19 characters, so an implementation that wrongly accepted 16 would still pass. I add `SIXTEEN-LETTERS!`, which has exactly 16 and must give "at most 15". For `CODE`, the value 0x1000000 is already just above the maximum of 16777215, so there I add -1 for the lower end, along with 1.5 as a number that is not an integer.

Rejections alone cannot catch a limit that is too strict. Two appended rows cover the accepting side: one with code 0xFFFFFF and the 15-character name `FIFTEEN-LETTERS`, the other with code 0. The message "outside 0..16777215" names both ends, so both should be inside the range. I also read the values back from the compiled table, because a row that compiles but holds a truncated code would be just as wrong. The two rows are read from the end, since rows keep their load order.

Line numbers are the other promise. The parameterised test appends one bad line directly after the sample content, so it never puts a comment or a blank line between its own lines. In the new case I append a valid row with code 0x00A199, a comment, a blank line and then a second row with the same code. If the first row is on line 5, the error must start with `0_AMPLIFIER.csv:8: CODE: ` and say "already used on line 5". A compiler that counted records instead of lines would print 6 there.

The reader needs the same check for a quoted cell that spans a line break. I give it a record whose first cell is the quoted text `#1` and whose second cell covers two lines, then a comment, then `b,#2`. There must be two records, and the second must start on line 4. This also fixes the meaning of the comment mark: it counts as the first character of a line, not inside quotes and not in a later cell.

`TCsvReader::Quote` and `TCsvReader::Parse` are two halves of one format, so I test them against each other instead of asserting the exact characters `Quote` produces. The texts are a plain word, one with a comma, one with double quotes, a padded one, a single blank and an empty one, followed by a null. Every text must come back unchanged and not empty, while the null must come back as empty. The distinction between an empty text and a null is the easiest to lose. I leave out line breaks, because the reader turns them into CRLF and that would mix a second question into this one.

The dump test gets one awkward row for the same reason. At present it proves only that the sample's own texts survive, and whether any of them needs quoting in a short name field is an accident of the data. With the source cell `"a, ""b"" "`, the compiled name must be `a, "b" ` including its trailing blank, and the existing byte comparison then covers its way out through the dump and back. I also print the compiler's errors when that first compilation fails, since the appended row makes it a more interesting failure.

The new rows assume that identifiers 4 and 5 and code 0x00A199 are free in the sample. The existing bad rows already use 4 in the same way, and 0x00A199 is used where the name is meant to be the only fault, so this is probably safe, but it is worth a look if the sample grows. None of this needs a change to the builder or its headers, because every check rests on behaviour that is already documented or asserted.

@@ -1,5 +1,6 @@
 // The builder of definition databases: its CSV dialect, the errors it names
-// by file, line and field, and the dump that compiles back unchanged.
+// by file, line and field, the dump that compiles back unchanged, and the
+// storages that load back as they were compiled.
 #include "CsvReader.h"
 #include "DefSourceCompiler.h"
 #include "DefdbTestSupport.h"
@@ -46,6 +47,44 @@
     }
 }
 
+// A comment mark counts only as the first character of a line, and a quoted line break still counts
+// as a line of the file.
+TEST(CsvReader, CommentMarksAndLineNumbers)
+{
+    QList<TCsvReader::TRecord> records;
+    QString error;
+    ASSERT_TRUE(TCsvReader::Parse("\"#1\",\"two\nlines\"\n# dropped\nb,#2\n", records, &error)) << error.toStdString();
+    ASSERT_EQ(records.size(), 2);
+    ASSERT_EQ(records[0].cells.size(), 2);
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[0].cells[0].text, QStringLiteral("#1"));
+    ASSERT_EQ(records[1].cells.size(), 2);
+    EXPECT_EQ(records[1].line, 4);
+    EXPECT_EQ(records[1].cells[1].text, QStringLiteral("#2"));
+}
+
+// What Quote writes for the dump, Parse reads back as the same cell.
+TEST(CsvReader, QuotedCellsParseBack)
+{
+    const QStringList texts = {QStringLiteral("plain"),    QStringLiteral("a,b"), QStringLiteral("say \"so\""),
+                               QStringLiteral(" padded "), QStringLiteral(" "),   QStringLiteral("")};
+    QStringList cells;
+    for (const QString &text : texts)
+        cells << TCsvReader::Quote(text, false);
+    cells << TCsvReader::Quote(QString(), true);
+
+    QList<TCsvReader::TRecord> records;
+    QString error;
+    ASSERT_TRUE(TCsvReader::Parse(cells.join(',').toUtf8() + "\n", records, &error)) << error.toStdString();
+    ASSERT_EQ(records.size(), 1);
+    ASSERT_EQ(records[0].cells.size(), texts.size() + 1);
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(records[0].cells[i].text, texts[i]);
+        EXPECT_FALSE(records[0].cells[i].IsEmpty()) << "cell " << i; // an empty text is no null
+    }
+    EXPECT_TRUE(records[0].cells.last().IsEmpty());
+}
+
 // A copy of the sample sources in which one file can be spoiled.
 class Sources : public ::testing::Test
 {
@@ -123,7 +162,10 @@
     Table, BadSources,
     ::testing::Values(
         TBadLine{"0_AMPLIFIER.csv", "4,12x,1,X", "CODE", "is not an integer"},
+        TBadLine{"0_AMPLIFIER.csv", "4,1.5,1,X", "CODE", "is not an integer"},
         TBadLine{"0_AMPLIFIER.csv", "4,0x1000000,1,X", "CODE", "outside 0..16777215"},
+        TBadLine{"0_AMPLIFIER.csv", "4,-1,1,X", "CODE", "outside 0..16777215"},
+        TBadLine{"0_AMPLIFIER.csv", "4,0x00A199,1,SIXTEEN-LETTERS!", "NAME", "at most 15"},
         TBadLine{"0_AMPLIFIER.csv", "4,,1,X", "CODE", "required, but empty"},
         TBadLine{"0_AMPLIFIER.csv", "4,0x00A101,1,X", "CODE", "already used on line"},
         TBadLine{"0_AMPLIFIER.csv", "4,0x00A199,1,NAME-LONGER-THAN-15", "NAME", "at most 15"},
@@ -138,6 +180,41 @@
         TBadLine{"3_TRACE.csv", "3,,,,,fast,,,,,,,,,,,,", "SAMPLING_BASE", "is not a number"},
         TBadLine{"3_TRACE.csv", "3,,,,,0.5,,,,,,,9,,,,,", "ANALOG_ID", "names no row of 3_ANALOG_DATA.cds"}));
 
+// Comments and blank lines count as lines, both for the line at fault and for the earlier line that
+// the message refers to.
+TEST_F(Sources, LineNumbersCountCommentsAndBlankLines)
+{
+    const char *file = "0_AMPLIFIER.csv";
+    Append(file, "4,0x00A199,1,X");
+    const int used = LineCount(file);
+    Append(file, "# a comment");
+    Append(file, "");
+    Append(file, "5,0x00A199,1,Y");
+    TDefSourceCompiler compiler;
+    EXPECT_FALSE(compiler.Compile(dir.path()));
+    ASSERT_FALSE(compiler.Errors().isEmpty());
+    const QString first = compiler.Errors().first();
+    EXPECT_TRUE(first.startsWith(QStringLiteral("0_AMPLIFIER.csv:%1: CODE: ").arg(used + 3))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("already used on line %1").arg(used))) << first.toStdString();
+}
+
+// The limits themselves are accepted: both ends of the CODE range and a name of 15 characters.
+TEST_F(Sources, ValuesAtTheLimitsCompile)
+{
+    Append("0_AMPLIFIER.csv", "4,0xFFFFFF,1,FIFTEEN-LETTERS");
+    Append("0_AMPLIFIER.csv", "5,0,1,X");
+    TDefSourceCompiler compiler;
+    ASSERT_TRUE(compiler.Compile(dir.path())) << compiler.Errors().join('\n').toStdString();
+    const TDataSet *amp = compiler.Table(QStringLiteral("0_AMPLIFIER.cds"));
+    ASSERT_NE(amp, nullptr);
+    const int last = amp->AllRowCount() - 1;
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(amp->RowValue(last - 1, QStringLiteral("CODE")).AsInteger(), 0xFFFFFF);
+    EXPECT_EQ(amp->RowValue(last - 1, QStringLiteral("NAME")).AsString(), QStringLiteral("FIFTEEN-LETTERS"));
+    EXPECT_FALSE(amp->RowValue(last, QStringLiteral("CODE")).IsNull());
+    EXPECT_EQ(amp->RowValue(last, QStringLiteral("CODE")).AsInteger(), 0);
+}
+
 TEST_F(Sources, HeaderProblemsAndMissingFiles)
 {
     WriteFile(dir.filePath(QStringLiteral("3_TRIGGERCH.csv")), "CODE,NAME_J,COLOUR\n0,a,red\n");
@@ -157,6 +234,21 @@
     EXPECT_TRUE(again.Compile(dir.path())) << again.Errors().join('\n').toStdString();
     EXPECT_EQ(again.Table(QStringLiteral("3_TRIGGERCH.cds")), nullptr);
     EXPECT_EQ(again.Warnings().size(), 3);
+    const QString warnings = again.Warnings().join('\n');
+    for (const char *name : {"3_TRIGGERCH", "3_TRIGGEREDGE", "9_STRAY"})
+        EXPECT_TRUE(warnings.contains(QLatin1String(name))) << name << " / " << warnings.toStdString();
+
+    // The written storage lacks the removed stream and still holds the others of its group.
+    QTemporaryDir written;
+    const QString base = written.filePath(QStringLiteral("x.ad0"));
+    QString error;
+    ASSERT_TRUE(again.Write(base, &error)) << error.toStdString();
+    TDMInterface intf(base, TStgManager::TAccess::Shared);
+    ASSERT_FALSE(intf.DatabaseBroken()) << intf.BrokenReason().toStdString();
+    TDataSet table;
+    EXPECT_FALSE(intf.LoadTable(table, QStringLiteral("3_TRIGGERCH.cds")));
+    EXPECT_FALSE(table.Active());
+    EXPECT_TRUE(intf.LoadTable(table, QStringLiteral("3_TRACE.cds")));
 }
 
 TEST_F(Sources, AMissingSystemParameterIsAWarning)
@@ -185,8 +277,13 @@
 // What the dump prints compiles back to the very same streams.
 TEST_F(Sources, DumpCompilesBackUnchanged)
 {
-    TDefSourceCompiler compiler;
-    ASSERT_TRUE(compiler.Compile(dir.path()));
+    // A name that needs quoting: a comma, double quotes and a blank at the end.
+    Append("0_AMPLIFIER.csv", "4,0x00A199,1,\"a, \"\"b\"\" \"");
+    TDefSourceCompiler compiler;
+    ASSERT_TRUE(compiler.Compile(dir.path())) << compiler.Errors().join('\n').toStdString();
+    const TDataSet *amp = compiler.Table(QStringLiteral("0_AMPLIFIER.cds"));
+    ASSERT_NE(amp, nullptr);
+    EXPECT_EQ(amp->RowValue(amp->AllRowCount() - 1, QStringLiteral("NAME")).AsString(), QStringLiteral("a, \"b\" "));
     QTemporaryDir dumped;
     for (const TDefSchema::TTable &t : TDefSchema::Tables()) {
         // Each table is dumped to a CSV named after its stream, for example 0_AMPLIFIER.cds
@@ -198,6 +295,27 @@
     ASSERT_TRUE(again.Compile(dumped.path())) << again.Errors().join('\n').toStdString();
     for (const TDefSchema::TTable &t : TDefSchema::Tables())
         EXPECT_EQ(again.Table(t.stream)->SaveToBytes(), compiler.Table(t.stream)->SaveToBytes()) << t.stream.toStdString();
+}
+
+// What the loader reads from the four written files is what was compiled.
+TEST(SourceCompiler, WrittenStoragesLoadBackUnchanged)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("x.ad0"));
+    TDefSourceCompiler compiler;
+    ASSERT_TRUE(compiler.Compile(SourceDir)) << compiler.Errors().join('\n').toStdString();
+    QString error;
+    ASSERT_TRUE(compiler.Write(base, &error)) << error.toStdString();
+    // The four storages and no temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), TDMInterface::StorageCount);
+
+    TDMInterface intf(base, TStgManager::TAccess::Shared);
+    ASSERT_FALSE(intf.DatabaseBroken()) << intf.BrokenReason().toStdString();
+    for (const TDefSchema::TTable &t : TDefSchema::Tables()) {
+        TDataSet loaded;
+        ASSERT_TRUE(intf.LoadTable(loaded, t.stream)) << t.stream.toStdString();
+        EXPECT_EQ(loaded.SaveToBytes(), compiler.Table(t.stream)->SaveToBytes()) << t.stream.toStdString();
+    }
 }
 
 TEST(SourceCompiler, WriteFailureLeavesTheOldFile)
@@ -219,6 +337,12 @@
     QFile f(first);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArrayLiteral("old content"));
+    f.close();
+    // With the folder out of the way the same compiler replaces the old file.
+    ASSERT_TRUE(QDir(first + QStringLiteral(".part")).removeRecursively());
+    ASSERT_TRUE(compiler.Write(base, &error)) << error.toStdString();
+    TDMInterface intf(base, TStgManager::TAccess::Shared);
+    EXPECT_FALSE(intf.DatabaseBroken()) << intf.BrokenReason().toStdString();
     // Compiling a folder that does not exist fails.
     EXPECT_FALSE(compiler.Compile(dir.filePath(QStringLiteral("nofolder"))));
 }
